The trend chart does not cope with little room. In a narrow window the time labels are painted over each other, in a short one the value labels do the same, and both axis titles keep their space although the plot itself has almost none left. The axes should stay readable when the chart is small: neighbouring labels on an axis must not collide, the newest time and the top value keep their labels, and a title gives its space to the plot when the plot gets too small or the title does not fit along it. A chart with enough room should look as it does today.

PaintAxes writes one label for every tick, whatever the distance between the ticks. Each text gets a rectangle of kRoom, which is 1000 pixels, and is only aligned inside it, so nothing notices when two neighbours share the same pixels. The value labels are stacked by ys[i] with label_height each, and the time labels are centred on xs[i], again without a look at the next one.

The second half of the problem is in PlotArea. It always subtracts titles.height() plus kLabelGap from the left and from the bottom, however little is left. The final std::max only guarantees a rectangle one pixel wide and high, and the comment there speaks of a thin plot area. So the decorations are served first and the curve gets the remainder, which is the wrong priority for a chart that somebody has made small on purpose.

An example makes this concrete. I take a widget of 300 by 160 pixels, and I assume a label height and a title height of 16, a widest value label of 28 and time labels of 76 pixels. The inset is kCardInset plus kPadding, so 17, and the inner rectangle goes from (17, 17) to (283, 143). PlotArea then gives left 74, top 25, right 245 and bottom 98, which is a plot of 171 by 73 pixels.

Five evenly spaced time ticks on 171 pixels are about 43 pixels apart, so labels of 76 pixels overlap by roughly 33. A value axis with six ticks has them 14.6 pixels apart on a height of 73, which is less than the label height of 16, so the boxes of those labels overlap as well. Both axes are affected at a size that is small but not absurd.

Raising a minimum size would be the simplest answer, but it does not solve this. The comment in PlotArea already reckons with a window below its minimum, and the label widths depend on the font and on whether the dates are shown, so a fixed number would be wrong for some of these cases. Shrinking the font is no better, because the text becomes unreadable in another way. Leaving out some labels is what a reader expects of an axis.

I also do not want to thin the ticks themselves. TimeLabels and ValueLabels are public, and the chart's tests read them, so they have to keep returning one text per tick. The tick lists belong to the axis types and say nothing about pixels. The decision which labels are painted therefore belongs in PaintAxes, where the pixel positions are already known as xs and ys.

For the choice I use a helper, LabelledTicks, which takes the tick positions and the extent that one label needs along the axis. It tries every tick, then every second, then every third, and returns the first selection whose neighbours are all at least that extent apart. It compares the real, rounded positions instead of an average distance, because rounding can bring two ticks a pixel closer together. An even stride also looks calmer than a greedy choice, which could leave irregular holes.

Counting starts at the last tick and goes backwards. On the time axis that is the newest time, which matters most on a live chart, and on the value axis it is the top value. Once the stride reaches the number of ticks, only this last one remains and there is no pair left to compare, so the loop always ends. With no ticks at all the selection is empty on the first pass.

The extents differ between the axes. For the values, label_height is enough, because lines of text whose boxes just touch are still easy to read. For the times I take the widest label plus kTimeLabelSpacing, 8 pixels, since two times that touch end to end would read as one long string of digits.

For the titles, the layout has to be computed in one place. PlotArea must know whether a title takes room, and PaintAxes must know whether to paint it, and if the two ever disagree, a title lands on top of the labels. So the geometry moves into a function LayOut, which returns a ChartLayout with the plot rectangle, the text heights, the widest time label and one flag per title. PlotArea returns just the rectangle from it, so Scale and everyone who asks for the plot area see the same answer as the painting.

The rule is that a title is kept only while the plot still measures kTitledPlotSide, 120 pixels, across the title after giving up the room. The title must also fit along its own side of the plot: the time title within the width, and the value title, which is rotated, within the height. The time title is decided first, because dropping it adds height, and that height can be what the value title needs.

Back to the example. Without the time title the bottom is 118, and keeping the title would leave 118 minus 20 minus 25, so 73 pixels, which is below 120. The title goes and the plot becomes 93 high. The value title would leave a width of 171, and if its text is about 60 pixels long it fits into 93, so it stays and left is still 74. The time ticks lie at 74, 117, 160, 202 and 245. With an extent of 84, neighbours 43 pixels apart fail, while every second tick gives distances of 85 and 86, so the first, middle and last times are written. The six value ticks are now 18 or 19 pixels apart, and all of them keep their labels.

With enough room nothing should move. The sums for left and bottom contain the same terms as before when both titles are kept, and they are still rounded once at the end. The tests expect a plot more than 600 pixels wide and more than 250 high at their size, so both sides are well above 120 there. The number of times the label texts are built per paint does not grow either: once for the plot area and once in PaintAxes, as now. LayOut only measures the fonts a second time.

A test can pin most of this down through PlotArea. On a small widget, the bottom of the plot should lie closer to the widget's lower edge than on a large one, because the time title has gone, and on a narrow widget the same should hold for the left edge. TimeLabels should still return all its texts at both sizes. The label selection shows only in the painted image, so a check of it has to render the chart narrow and look for a column free of label colour between two written times. That check depends on the font, so it probably needs a generous size margin.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tqm::qt {
 namespace {
@@ -25,11 +26,84 @@
 constexpr double kPadding = 8;  // from the card's edge to the texts
 constexpr double kTickLength = 5;
 constexpr double kLabelGap = 4;  // between tick and label, label and title
+constexpr double kTimeLabelSpacing = 8;  // at least this between neighbouring time labels
+// A title is left out when it would make the plot area smaller than this.
+constexpr double kTitledPlotSide = 120;
 
 QFont TitleFont(const QFont& labels) {
   QFont font = labels;
   font.setBold(true);
   return font;
+}
+
+// How the card is shared out between the plot area and the texts of its axes.
+struct ChartLayout {
+  QRectF plot;  // the rectangle the axes bound, in the widget's coordinates
+  double label_height = 0;
+  double title_height = 0;
+  double widest_time = 0;    // the width of the widest time label
+  bool time_title = false;   // whether there is room for the time axis' title
+  bool value_title = false;  // and for the value axis' title
+};
+
+double Widest(const QStringList& texts, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// The one place that decides the geometry, for the plot area and the painting alike. The
+// labels always get their room; a title gets its own only while the plot stays large enough.
+ChartLayout LayOut(const QRectF& widget, const QFont& font, const QStringList& times,
+                   const QStringList& values) {
+  const QFontMetricsF labels(font);
+  const QFontMetricsF titles(TitleFont(font));
+  ChartLayout layout;
+  layout.label_height = labels.height();
+  layout.title_height = titles.height();
+  layout.widest_time = Widest(times, labels);
+
+  const double inset = kCardInset + kPadding;
+  const QRectF inner = widget.adjusted(inset, inset, -inset, -inset);
+  double left = inner.left() + Widest(values, labels) + kLabelGap + kTickLength;
+  const double top = std::round(inner.top() + layout.label_height / 2);
+  // The last time label is centred on the axis' right end and must fit in the card.
+  const double right = std::round(inner.right() - labels.horizontalAdvance(times.back()) / 2);
+  double bottom = inner.bottom() - layout.label_height - kLabelGap - kTickLength;
+
+  const double title_room = layout.title_height + kLabelGap;
+  // The time title costs height. It is decided first: without it the value title, which
+  // runs along the height, has more room.
+  layout.time_title = bottom - title_room - top >= kTitledPlotSide &&
+                      right - left >= titles.horizontalAdvance(TrendChart::TimeTitle());
+  if (layout.time_title) bottom -= title_room;
+  bottom = std::round(bottom);
+  layout.value_title = right - left - title_room >= kTitledPlotSide &&
+                       bottom - top >= titles.horizontalAdvance(TrendChart::ValueTitle());
+  if (layout.value_title) left += title_room;
+  left = std::round(left);
+
+  // A window squeezed below its minimum still gets a plot area, if a thin one.
+  layout.plot = QRectF(QPointF(left, top),
+                       QPointF(std::max(right, left + 1), std::max(bottom, top + 1)));
+  return layout;
+}
+
+// The ticks that get a label when each label takes `extent` along the axis: every one, or
+// every second, third and so on, until neighbours no longer collide. Counted back from the
+// last tick, so the newest time and the top value always keep their labels.
+std::vector<std::size_t> LabelledTicks(const std::vector<double>& ticks, double extent) {
+  for (std::size_t stride = 1;; ++stride) {
+    std::vector<std::size_t> kept;
+    bool apart = true;
+    for (std::size_t left = ticks.size(); left > 0 && apart; left -= std::min(left, stride)) {
+      const std::size_t i = left - 1;
+      apart = kept.empty() || std::abs(ticks[i] - ticks[kept.back()]) >= extent;
+      kept.push_back(i);
+    }
+    // At the latest when the stride skips all but the last tick.
+    if (apart) return kept;
+  }
 }
 
 }  // namespace
@@ -91,24 +165,7 @@
 }
 
 QRectF TrendChart::PlotArea() const {
-  const QFontMetricsF labels(font());
-  const QFontMetricsF titles(TitleFont(font()));
-  double widest = 0;
-  for (const QString& label : ValueLabels()) {
-    widest = std::max(widest, labels.horizontalAdvance(label));
-  }
-  // The last time label is centred on the axis' right end and must fit in the card.
-  const double right_overhang = labels.horizontalAdvance(TimeLabels().back()) / 2;
-  const double inset = kCardInset + kPadding;
-  const QRectF inner = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-  const double left =
-      std::round(inner.left() + titles.height() + kLabelGap + widest + kLabelGap + kTickLength);
-  const double top = std::round(inner.top() + labels.height() / 2);
-  const double right = std::round(inner.right() - right_overhang);
-  const double bottom = std::round(inner.bottom() - titles.height() - kLabelGap - labels.height() -
-                                   kLabelGap - kTickLength);
-  // A window squeezed below its minimum still gets a plot area, if a thin one.
-  return QRectF(QPointF(left, top), QPointF(std::max(right, left + 1), std::max(bottom, top + 1)));
+  return LayOut(QRectF(rect()), font(), TimeLabels(), ValueLabels()).plot;
 }
 
 TrendPlotScale TrendChart::Scale() const {
@@ -130,6 +187,9 @@
 
 void TrendChart::PaintAxes(QPainter& painter, const TrendPlotScale& scale) const {
   const QRectF plot(QPointF(scale.left, scale.top), QPointF(scale.right, scale.bottom));
+  const QStringList times = TimeLabels();
+  const QStringList values = ValueLabels();
+  const ChartLayout layout = LayOut(QRectF(rect()), font(), times, values);
   std::vector<double> xs;
   for (const int64_t t : time_axis_.Ticks()) xs.push_back(std::round(scale.At({t, 0, false}).x));
   std::vector<double> ys;
@@ -154,30 +214,29 @@
   }
 
   painter.setRenderHint(QPainter::Antialiasing);
-  const QFontMetricsF metrics(font());
-  const double label_height = metrics.height();
+  const double label_height = layout.label_height;
   constexpr double kRoom = 1000;  // wider than any label: the text is aligned, not cut
   painter.setPen(kLabelColour);
   painter.setFont(font());
-  const QStringList values = ValueLabels();
-  for (std::size_t i = 0; i < ys.size() && i < static_cast<std::size_t>(values.size()); ++i) {
-    const double right = plot.left() - kTickLength - kLabelGap;
-    painter.drawText(QRectF(right - kRoom, ys[i] - label_height / 2, kRoom, label_height),
+  const double labels_right = plot.left() - kTickLength - kLabelGap;
+  for (const std::size_t i : LabelledTicks(ys, label_height)) {
+    painter.drawText(QRectF(labels_right - kRoom, ys[i] - label_height / 2, kRoom, label_height),
                      Qt::AlignRight | Qt::AlignVCenter, values[static_cast<qsizetype>(i)]);
   }
-  const QStringList times = TimeLabels();
   const double labels_top = plot.bottom() + kTickLength + kLabelGap;
-  for (std::size_t i = 0; i < xs.size() && i < static_cast<std::size_t>(times.size()); ++i) {
+  for (const std::size_t i : LabelledTicks(xs, layout.widest_time + kTimeLabelSpacing)) {
     painter.drawText(QRectF(xs[i] - kRoom / 2, labels_top, kRoom, label_height),
                      Qt::AlignHCenter | Qt::AlignTop, times[static_cast<qsizetype>(i)]);
   }
 
-  const QFont title_font = TitleFont(font());
-  const double title_height = QFontMetricsF(title_font).height();
-  painter.setFont(title_font);
-  painter.drawText(
-      QRectF(plot.left(), labels_top + label_height + kLabelGap, plot.width(), title_height),
-      Qt::AlignHCenter | Qt::AlignTop, TimeTitle());
+  const double title_height = layout.title_height;
+  painter.setFont(TitleFont(font()));
+  if (layout.time_title) {
+    painter.drawText(
+        QRectF(plot.left(), labels_top + label_height + kLabelGap, plot.width(), title_height),
+        Qt::AlignHCenter | Qt::AlignTop, TimeTitle());
+  }
+  if (!layout.value_title) return;
   // The value axis' title reads upwards beside its labels.
   painter.save();
   painter.translate(kCardInset + kPadding + title_height / 2, plot.center().y());
